The movement states repeat their shared rules. The step along the heading stands in StateWalkRun, both stops, the fall and the ledge jump, each with its own 1.2 factor. The landing check and the entries to walk and run are also written twice. StateStand spells out the unwell case in two branches, and StateWalkRun mixes status effects, travel and motion choice. Tuning one rule therefore means finding its copies. Each of these rules should be stated once, and the two long states should be readable at a glance, with player behaviour unchanged.

Five states end their movement with the same three statements: velocity.x and velocity.z are computed from moveDir, the factor 1.2f and r.speed, and the result goes to MoveWithCollision. They are StateWalkRun, StateStop, StateFall, StateLedgeJump and StateTalkStop. StateWalkRun differs just by a further boost factor. Nothing ties the ten occurrences of 1.2f together, so someone who tunes the travel distance and misses one gets a player who changes pace when a run turns into a stop.

The same weakness shows in smaller pieces. StateFall and StateLedgeJump both test AF_LANDED and AF_AIRBORNE, write kPlayerStop and start the landing motion with identical arguments. StartMove and StateWalkRun both start the walk motion and write kPlayerWalk, and both start the run at the current phase and write kPlayerRun. Each pair has to agree, because a motion and its state belong together.

StateStand has a different problem. Three lambdas are followed by nested branches on IsCharCodeSin(), AF_SHEATHED, healthy and inputLock. When IsCharCodeSin() is true and the player is unwell, the sheathed and unsheathed branches do exactly the same: the idle motion if the input is locked, otherwise motion 27 with idleFrames set to 0. The nesting hides that the sheathed flag plays no part there.

I resolve that by testing the unwell case first. If IsCharCodeSin() is true, the player is unwell and the input is free, the unwell loop runs. If the sword is not sheathed, or the same player is unwell but locked, the idle motion is kept. What remains is a sheathed player, who gets the long idle or the stance in slot 28. The order matters: the locked unwell case must be caught before the sheathed part, or it would hide the sword and take the stance.

As an example, take an unwell, sheathed player with IsCharCodeSin() true, free input and idleFrames at 200. The present lines reach unwellLoop through the second branch, set idleFrames to 0 and play motion 27 once the current motion has ended. The new lines reach the same result in their first test. With the input locked while motion 32 plays, both versions choose GetIdleMotion() and leave idleFrames alone.

The value `ended` is now read where it is needed instead of once up front. That is safe because a single path runs per frame, and no path starts a motion before it asks whether the current one has ended. The earlier switch away from motion 27 for a healthy player still comes before everything else, as it does now. The test that lets a locked player through only while motion 32 plays also keeps its position.

In StateWalkRun the effects of the status are scattered. HasAilmentC() scales the wanted speed near the top and lowers the run motion's rate much further down, while HasItem17Timer() raises the distance in one place and the motion speed in another. I gather these in a small struct that is filled once, before the movement. Reading the status again after MoveWithCollision would be shorter, but a collision could probably change it in between, and then the distance and the motion would disagree within one frame.

With that struct, the choice of motion becomes a function of the player, the record and the pace. It keeps the grace of three frames after a full push, the exception for kPlayerRoll and the cut to the stop while the run is still fading in. The roll test turns into an early return, which is equivalent because nothing else follows in that branch. walkFrames is still reset before that return, so a roll at full push resets it as it does today.

Some numbers confirm the arithmetic. With moveDir.x at 1, speed 0.5 and no boost, the velocity is 0.6 before and after; with the item 17 timer it is 0.84 both ways. A boost of 1.0f multiplies exactly, so the states without a boost get the same float. With moveInput at 0.6, HasAilmentC() true and a speed of 0, the target is 0.666, the new speed about 0.053, and a run motion that is already playing is set to 1.3 times that speed.

I considered giving CTPlayer new member functions, which would suit the helpers that take the player as their first argument. That would change the class declaration for details that matter to these states alone. The fields and calls involved are public, so functions in an unnamed namespace do the job and keep the interface as it is. StartMove and StateStand are called from the other player sources and keep their signatures and effects.

The travel helper writes x and z and leaves y alone. That is essential for StateLedgeJump, which subtracts 0.509116f from velocity.y just before the move while the scene flag is set. The helper also hands over the record's own velocity by pointer, since StateWalkRun derives desiredYaw from what the collision leaves there. A local copy would silently break that facing.

The landing helper reports whether the player has come down, because the two callers differ in one respect: StateFall spawns a landing splash and StateLedgeJump does not. I keep that difference instead of folding the splash into the helper. The condition is the present one inverted: the player is still in the air exactly when AF_LANDED is clear and AF_AIRBORNE is set.

StateStop and StateTalkStop look alike too, but I leave their braking separate. One loses 0.052 a frame and may turn back into a walk, while the other loses 0.16 and turns towards talkPartner. A shared braking function would need a parameter for nearly every line, so I merge just their travel step.

Tests should pin down the combinations of sheathed, healthy, locked and IsCharCodeSin() in StateStand, checking the motion and idleFrames, since that is where the branch order changes. For travel, a fixed moveDir and an equal speed once any braking is taken off should give the same velocity in the fall and in both stops, and the boost should apply to walking and running alone. For landings, the two flags should be tried in all four combinations, with only the pair of AF_AIRBORNE set and AF_LANDED clear keeping the state.

@@ -22,12 +22,44 @@
 // last heading. Drawing the sword, talking and the fall test sit in helpers that report whether
 // they acted.
 constexpr float kHalfPi = 1.5707964f;
+// Speed 1 carries the player 1.2 units along the heading in a frame.
+constexpr float kUnitsPerSpeed = 1.2f;
 
 // A direction (x, z) faces this yaw.
 float FacingOf(float x, float z) { return WrapAngle(-kHalfPi - std::atan2(z, x)); }
 
 // The count sticks at 255, since wrapping to 0 would restart the waits that are measured with it.
 uint8_t CountUp(uint8_t n) { return uint8_t(n < 255 ? n + 1 : 255); }
+
+// One frame of travel along the heading. The collision gets the record's own velocity and may
+// change it. Only x and z are set here, so a jump keeps the y it has chosen.
+void TravelAlongHeading(CTPlayer& p, ActorRecord& r, float boost = 1.0f) {
+  r.velocity.x = p.moveDir.x * kUnitsPerSpeed * r.speed * boost;
+  r.velocity.z = p.moveDir.z * kUnitsPerSpeed * r.speed * boost;
+  p.MoveWithCollision(&r.velocity);
+}
+
+// The walk starts from phase 0.
+void EnterWalk(CTPlayer& p, ActorRecord& r) {
+  p.PlaySlot(p.GetWalkMotion(), 1.0f, 0.1f, 0.0f, false);
+  r.state = kPlayerWalk;
+}
+
+// The run takes over the current phase so the legs do not jump.
+void EnterRun(CTPlayer& p, ActorRecord& r) {
+  p.PlaySlot(p.GetRunMotion(), 1.0f, 0.1f, p.GetMotionPhase(), false);
+  r.state = kPlayerRun;
+}
+
+// Hands a player who has come down over to the stop; false while still in the air.
+bool LandIfDown(CTPlayer& p, ActorRecord& r) {
+  if (!(r.flags & AF_LANDED) && (r.flags & AF_AIRBORNE)) return false;
+  r.state = kPlayerStop;
+  // The landing starts halfway through without a blend, and StateStop then waits for its end
+  // before the player stands.
+  p.PlaySlot(p.GetLandMotion(), 1.0f, -1.0f, 0.5f, true);
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +114,9 @@
 
 void CTPlayer::StartMove() {
   if (moveInput < 0.5f) {
-    PlaySlot(GetWalkMotion(), 1.0f, 0.1f, 0.0f, false);
-    rec.state = kPlayerWalk;
+    EnterWalk(*this, rec);
   } else {
-    // The run takes over the current phase so the legs do not jump; the walk starts from 0.
-    PlaySlot(GetRunMotion(), 1.0f, 0.1f, GetMotionPhase(), false);
-    rec.state = kPlayerRun;
+    EnterRun(*this, rec);
   }
 }
 
@@ -161,55 +190,49 @@
   return true;
 }
 
+namespace {
+
+// Starts the slot's motion once the motion before it has ended, unless it plays already.
+void KeepSlotPlaying(CTPlayer& p, int32_t slot, float rate) {
+  if (!p.PlayingMotionOfSlot(slot) && p.IsMotionEnded()) p.PlaySlot(slot, 1.0f, rate, 0.0f, false);
+}
+
+// Chooses the motion of a standing player; true when the long idle blocks
+// moving and actions this frame.
+bool UpdateIdleMotion(CTPlayer& p, ActorRecord& r) {
+  const bool healthy = p.IsHealthy();
+  if (healthy && p.PlayingMotion(27)) p.PlaySlot(p.GetIdleMotion(), 1.0f, 0.04f, 0.0f, false);
+  // A locked player skips the idle choice, except while motion 32 plays, so that a sword being put
+  // away still gets there.
+  if (p.inputLock && !p.PlayingMotion(32)) return false;
+
+  const bool isSin = p.IsCharCodeSin();
+  const bool unwell = isSin && !healthy;
+  if (unwell && !p.inputLock) {
+    p.idleFrames = 0;
+    if (!p.PlayingMotion(27) && p.IsMotionEnded()) p.PlayMotion(27, 1.0f, 0.04f, 0.0f, false);
+    return false;
+  }
+  // Unwell but locked, the player keeps the plain idle even with the sword sheathed.
+  if (unwell || !(r.flags & AF_SHEATHED)) {
+    KeepSlotPlaying(p, p.GetIdleMotion(), 0.04f);
+    return false;
+  }
+  if (isSin) {
+    p.ShowSword(false);
+    if (p.idleFrames >= 1800 && p.status && p.status->CheckHasSword()) return p.UpdateLongIdle(r);
+  }
+  KeepSlotPlaying(p, 28, isSin ? 0.03f : 0.1f);
+  return false;
+}
+
+}  // namespace
+
 void CTPlayer::StateStand(ActorRecord& r) {
   r.flags &= ~AF_INIT_PENDING;
   if (!inputLock && idleFrames < 65535) ++idleFrames;
   tiltWeight = 0.0f;
-  const bool healthy = IsHealthy();
-  if (healthy && PlayingMotion(27)) PlaySlot(GetIdleMotion(), 1.0f, 0.04f, 0.0f, false);
-
-  bool blocked = false;
-  // A locked player skips the idle choice, except while motion 32 plays, so that a sword being put
-  // away still gets there.
-  if (!inputLock || PlayingMotion(32)) {
-    // The end is read once before the lambdas can start a new motion, so they all judge the motion
-    // that was playing when the frame began.
-    const bool ended = IsMotionEnded();
-    auto idleRefresh = [&] {
-      if (!PlayingMotionOfSlot(GetIdleMotion()) && ended) PlaySlot(GetIdleMotion(), 1.0f, 0.04f, 0.0f, false);
-    };
-    auto unwellLoop = [&] {
-      idleFrames = 0;
-      if (!PlayingMotion(27) && ended) PlayMotion(27, 1.0f, 0.04f, 0.0f, false);
-    };
-    auto stanceRefresh = [&] {
-      if (!PlayingMotionOfSlot(28) && ended) PlaySlot(28, 1.0f, IsCharCodeSin() ? 0.03f : 0.1f, 0.0f, false);
-    };
-    if (IsCharCodeSin() && !(r.flags & AF_SHEATHED)) {
-      if (!healthy && !inputLock)
-        unwellLoop();
-      else
-        idleRefresh();
-    } else if (IsCharCodeSin()) {
-      if (!healthy) {
-        if (inputLock)
-          idleRefresh();
-        else
-          unwellLoop();
-      } else {
-        ShowSword(false);
-        if (idleFrames < 1800 || !status || !status->CheckHasSword())
-          stanceRefresh();
-        else
-          blocked = UpdateLongIdle(r);
-      }
-    } else if (r.flags & AF_SHEATHED) {
-      stanceRefresh();
-    } else {
-      idleRefresh();
-    }
-  }
-
+  const bool blocked = UpdateIdleMotion(*this, r);
   if (!blocked && ReadMoveInput() == 1) StartMove();
   TurnToward(desiredYaw, 0.2f);
   r.velocity.x = r.velocity.z = 0.0f;
@@ -223,6 +246,58 @@
 }
 
 // ---- walk and run ----
+
+namespace {
+
+// What the stick and the status make of one frame's walk or run.
+struct TravelPace {
+  float target;   // the speed the player eases towards
+  float boost;    // the factor on the distance covered
+  float runRate;  // the run motion's speed at speed 1
+  bool item17;    // the motion is sped up by half
+};
+
+// Read once a frame, before the move, so the distance and the motion follow the same status.
+TravelPace ReadTravelPace(const CTPlayer& p) {
+  const bool ailmentC = p.status && p.status->HasAilmentC();
+  TravelPace pace;
+  pace.target = p.moveInput > 0.5f ? 1.0f : 0.2f;
+  if (ailmentC) pace.target *= 0.666f;
+  pace.runRate = ailmentC ? 1.3f : 2.0f;
+  pace.item17 = p.status && p.status->HasItem17Timer();
+  pace.boost = pace.item17 ? 1.4f : 1.0f;
+  return pace;
+}
+
+// Chooses between the walk, the run and the stop out of a run, with the
+// motion's speed and the state that belongs to it.
+void UpdateTravelMotion(CTPlayer& p, ActorRecord& r, const TravelPace& pace) {
+  const bool running = p.PlayingMotionOfSlot(p.GetRunMotion());
+  // After a full push the count goes 1, 2, 3 and still passes, so easing the stick for three
+  // frames does not break the run. With the slowing ailment the target is 0.666 and still counts
+  // as running.
+  if (pace.target >= 0.5f || p.walkFrames < 4) {
+    if (p.moveInput >= 0.5f) p.walkFrames = 0;
+    if (r.state == kPlayerRoll) return;
+    if (running) {
+      p.SetMotionSpeed(pace.runRate * r.speed);
+    } else if (pace.target >= 0.5f) {
+      EnterRun(p, r);
+    }
+    if (pace.item17) p.SetMotionSpeed(p.GetMotionSpeed() * 1.5f);
+    return;
+  }
+  p.SetMotionSpeed(r.speed + 0.8f);
+  if (running) {
+    // Still fading into the run: cut to the stop at once.
+    p.PlaySlot(p.GetStopMotion(), 1.0f, p.GetMotionBlend() < 1.0f ? -1.0f : 0.1f, 0.0f, true);
+    r.state = kPlayerRunStop;
+  } else if (!p.PlayingMotionOfSlot(p.GetWalkMotion())) {
+    EnterWalk(p, r);
+  }
+}
+
+}  // namespace
 
 void CTPlayer::StateWalkRun(ActorRecord& r) {
   // The state may change below, but footsteps and breadcrumbs go by the one the frame began in.
@@ -247,46 +322,15 @@
     return;
   }
 
-  float t = moveInput > 0.5f ? 1.0f : 0.2f;
-  const bool ailmentC = status && status->HasAilmentC();
-  if (ailmentC) t *= 0.666f;
+  const TravelPace pace = ReadTravelPace(*this);
   // The speed closes 8 percent of the gap each frame: from rest towards 1 it goes 0.08, then
   // 0.154.
-  r.speed += (t - r.speed) * 0.08f;
-  const bool item17 = status && status->HasItem17Timer();
-  const float boost = item17 ? 1.4f : 1.0f;
-  r.velocity.x = moveDir.x * 1.2f * r.speed * boost;
-  r.velocity.z = moveDir.z * 1.2f * r.speed * boost;
-  MoveWithCollision(&r.velocity);
+  r.speed += (pace.target - r.speed) * 0.08f;
+  TravelAlongHeading(*this, r, pace.boost);
   // The velocity went to the collision by pointer and is read again here, so the facing follows
   // the movement that came back. A zero velocity has no direction and leaves the yaw alone.
   if (r.velocity.x != 0.0f || r.velocity.z != 0.0f) desiredYaw = FacingOf(r.velocity.x, r.velocity.z);
-
-  // After a full push the count goes 1, 2, 3 and still passes, so easing the stick for three
-  // frames does not break the run. With the slowing ailment t is 0.666 and still counts as
-  // running.
-  if (t >= 0.5f || walkFrames < 4) {
-    if (moveInput >= 0.5f) walkFrames = 0;
-    if (r.state != kPlayerRoll) {
-      if (PlayingMotionOfSlot(GetRunMotion())) {
-        SetMotionSpeed((ailmentC ? 1.3f : 2.0f) * r.speed);
-      } else if (t >= 0.5f) {
-        PlaySlot(GetRunMotion(), 1.0f, 0.1f, GetMotionPhase(), false);
-        r.state = kPlayerRun;
-      }
-      if (item17) SetMotionSpeed(GetMotionSpeed() * 1.5f);
-    }
-  } else {
-    SetMotionSpeed(r.speed + 0.8f);
-    if (PlayingMotionOfSlot(GetRunMotion())) {
-      // Still fading into the run: cut to the stop at once.
-      PlaySlot(GetStopMotion(), 1.0f, GetMotionBlend() < 1.0f ? -1.0f : 0.1f, 0.0f, true);
-      r.state = kPlayerRunStop;
-    } else if (!PlayingMotionOfSlot(GetWalkMotion())) {
-      PlaySlot(GetWalkMotion(), 1.0f, 0.1f, 0.0f, false);
-      r.state = kPlayerWalk;
-    }
-  }
+  UpdateTravelMotion(*this, r, pace);
 
   // A harder push turns faster: 0.175 of the gap at an input of 0.5, and 0.05 at 0.
   TurnToward(desiredYaw, (moveInput * 0.5f + 0.1f) * 0.5f);
@@ -342,25 +386,15 @@
       r.state = kPlayerStand;
     }
   }
-  r.velocity.x = moveDir.x * 1.2f * r.speed;
-  r.velocity.z = moveDir.z * 1.2f * r.speed;
-  MoveWithCollision(&r.velocity);
+  TravelAlongHeading(*this, r);
   SplashOnLanding(r);
   TryActions(r);
 }
 
 void CTPlayer::StateFall(ActorRecord& r) {
-  r.velocity.x = moveDir.x * 1.2f * r.speed;
-  r.velocity.z = moveDir.z * 1.2f * r.speed;
-  MoveWithCollision(&r.velocity);
+  TravelAlongHeading(*this, r);
   if (motion.IsLoop() && GetMotionSpeed() > 0.2f) SetMotionSpeed(GetMotionSpeed() - 0.05f);
-  if ((r.flags & AF_LANDED) || !(r.flags & AF_AIRBORNE)) {
-    r.state = kPlayerStop;
-    // The landing starts halfway through without a blend, and StateStop then waits for its end
-    // before the player stands.
-    PlaySlot(GetLandMotion(), 1.0f, -1.0f, 0.5f, true);
-    SpawnLandingSplash(r);
-  }
+  if (LandIfDown(*this, r)) SpawnLandingSplash(r);
 }
 
 void CTPlayer::StateLedgeJump(ActorRecord& r) {
@@ -371,13 +405,8 @@
   // Height grows downwards, so while the scene flag is set this lifts the player a little more
   // each frame.
   if (GetPlayerField()->SceneFlagSet()) r.velocity.y -= 0.509116f;
-  r.velocity.x = moveDir.x * 1.2f * r.speed;
-  r.velocity.z = moveDir.z * 1.2f * r.speed;
-  MoveWithCollision(&r.velocity);
-  if ((r.flags & AF_LANDED) || !(r.flags & AF_AIRBORNE)) {
-    r.state = kPlayerStop;
-    PlaySlot(GetLandMotion(), 1.0f, -1.0f, 0.5f, true);
-  }
+  TravelAlongHeading(*this, r);
+  LandIfDown(*this, r);
 }
 
 void CTPlayer::StateTalkStop(ActorRecord& r) {
@@ -392,9 +421,7 @@
       desiredYaw = yaw;
     }
   }
-  r.velocity.x = moveDir.x * 1.2f * r.speed;
-  r.velocity.z = moveDir.z * 1.2f * r.speed;
-  MoveWithCollision(&r.velocity);
+  TravelAlongHeading(*this, r);
 }
 
 int32_t CTPlayer::TryLedgeJump(ActorRecord& r) {
